The RtzXmlScanner tests compare the scanner with QXmlStreamReader through xmlElementTrace alone, which moves by readNext(). A route parser also calls readNextStartElement() and skipCurrentElement(), looks attributes up by name and raises its own errors, and the tests make no such comparison. A mistake there could change how a route is read while they still pass. Hold these calls to the full reader for every text expectReadAlike() compares. Also check that attributes stay readable after the scanner moves on, that a raised error ends reading, and that the fallback yields the same route, uid aside.

expectReadAlike() is where the scanner meets its reference. It requires scanned() to be true, rejects a reference trace that contains "fault", and then compares two results of xmlElementTrace(). That function moves with readNext() and iterates over attributes(), so it shows that both readers see the same elements and attributes in the same order. It never calls readNextStartElement(), skipCurrentElement(), hasAttribute() or value(const QString&).

RtzXmlScanner.h describes its pull interface as the part of QXmlStreamReader's that a route parser uses. RtzReader skips the extensions of other vendors, so it probably depends on skipCurrentElement() stopping in exactly the right place. The scanner implements these calls itself, so a correct readNext() says little about them. That is the gap I want to close.

The gap matters because such a fault would be silent. If skipCurrentElement() stops one end tag too early, the parser goes on inside an extension it meant to pass over. No error is raised, and the text is still well-formed. The element trace stays equal to the reference, because it never skips anything.

I could write expected call results by hand for a few texts, but that would leave the route files and the written forms out of the check. expectReadAlike() already receives all of those texts and already has QXmlStreamReader at hand. So I put the new comparison there, and the reference keeps supplying the expected values.

The comparison is a recursive walk, templated on the reader type like xmlElementTrace(). It enters an element with readNextStartElement(), or passes over it with skipCurrentElement() when its depth equals skipDepth. Either way it then records whether the reader stands on an end element and what that element is called. Both ways out should leave the reader on the end tag of the element they began with, so a wrong stop changes the recorded lines.

One fixed skip depth would test skipping at one level only. I therefore repeat the walk with skipDepth counting up from 0, with fresh readers each time. Round 0 skips the root, and later rounds descend one level further before skipping. The loop ends after the first round in which the reference skips nothing, and that round has entered every element. I detect a skip by the start of a recorded line, because an attribute value could itself contain the word "skip" and a search anywhere in the line might then never end.

Take the text `<r><a><a/><b><a k="1"/></b>in</a>between<a/><!-- c --><c/></r>`, which I add to the plain cases. With skipDepth 1, and leaving out the attribute part of each line, the reference gives down r, skip a, up a, skip a, up a, skip c, up c, up r. Suppose skipCurrentElement() stopped at the first end tag named a. The scanner would then give down r, skip a, up a, skip b, up b, up a. Today both readers give equal traces for this text even with that fault, whereas the walk tells them apart.

Attribute lookup goes into the same walk. For each element I look up the qualified and the local name of every attribute it has, and two names that should not be found: absent and xmlns. The header leaves namespace declarations out of the attributes, so xmlns is a useful negative case. Each name is looked up once as a QString and once as a QLatin1String, because the scanner offers both overloads. The conversion to Latin-1 is safe here, since the scanner takes no text with non-ASCII names.

The text `<r a="" b=" "><c a="0"/></r>` shows why hasAttribute() has to be recorded next to value(). On r, the attribute a is present and empty, so its lookup is recorded as "=". On an attribute that is missing, the value is also empty, but the lookup is recorded as "!". Comparing values alone would not separate the two. A third new case puts k and p:k, and r and p:r, into one document, so that a lookup by local name must not find a prefixed attribute.

The walk must not go past the root. What a reader returns when it is asked for another start element after the document's last end tag is a detail I do not want to fix in a test. The outer function therefore calls readNextStartElement() once for the root and stops when the root has been walked.

Two promises need their own tests. The header says that an Attributes view stays valid while the scanner lives, which goes further than the comparison needs, so this check applies to the scanner alone. I take the views of a root and of its first child, read to the end, and then look at both. One root value contains `&amp;` and must read as `1&2`, because the header keeps values that held references in separate storage. The child must not find an attribute that only the root has, which checks the bounds of its view.

The other promise is raiseError(). I run the same check on both readers: after the first start element the caller raises a message, and then hasError() and atEnd() are true and errorString() is that message. A following xmlElementTrace() must give only "fault", since its loop has nothing left to read. I leave out the current token after the error and a second raised message, because the header does not say how the scanner treats them.

The last test sends a text with a CDATA section through RtzReader and compares only the number of waypoints. That would miss a name or a speed read differently by the two readers. Before the CDATA section is put in, I check that the scanner takes the text and read it into a second Route. After the fallback read, expectSameRoute() compares the two field by field. I leave the uid out, because the contract of RtzReader does not mention it. The existing waypoint count check stays, since it compares against fullRoute() itself.

None of this drops an existing check or needs a change outside the tests. The opening comment needs new wording, because it counts the tests and describes what each covers. The implementation of the scanner still has to be checked against the new comparisons, but every expectation comes either from QXmlStreamReader or from what the header states. The cost is a few more passes over each text, one for each level of nesting and one more, which should be small for route files.

@@ -2,14 +2,17 @@
  * Holds RtzXmlScanner against QXmlStreamReader as the reference. A text the scanner takes must
  * give the same element trace as the full reader; a text it does not take must be reported by
  * scanned(), so that RtzReader can fall back to the full reader. The first two tests cover the
- * texts taken, the third those left, and the last goes through RtzReader to see the fallback
- * itself.
+ * texts taken, read token by token and also walked and looked up as a route parser does it. The
+ * next two cover attributes kept while reading on and an error raised by the caller. The fifth
+ * covers the texts left, and the last goes through RtzReader to see the fallback itself.
  */
 #include <QDirIterator>
 #include <QFile>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RouteFixtures.h"
 #include "XmlElementTrace.h"
@@ -31,7 +34,66 @@
     return xmlElementTrace(xml);
 }
 
-// The scanner takes the text and sees exactly what QXmlStreamReader sees, which takes it too.
+// "=" and the value for an attribute that is there, "!" for one that is not, so that an empty
+// value and a missing attribute differ.
+template <typename Attributes, typename Text>
+QString lookedUp(const Attributes& attributes, const Text& name)
+{
+    return (attributes.hasAttribute(name) ? QStringLiteral("=") : QStringLiteral("!"))
+        + attributes.value(name).toString();
+}
+
+// Looks up every attribute of the current element by its qualified and its local name, and two
+// names that are never found: a namespace declaration is no attribute to either reader.
+template <typename Xml>
+QString attributeLookups(const Xml& xml)
+{
+    const auto attributes = xml.attributes();
+    QStringList names{QStringLiteral("absent"), QStringLiteral("xmlns")};
+    for (const auto& attribute : attributes) {
+        names << attribute.qualifiedName().toString() << attribute.name().toString();
+    }
+    QString line;
+    for (const QString& name : qAsConst(names)) {
+        const QByteArray latin1 = name.toLatin1();
+        line += QStringLiteral(" [%1|%2|%3]")
+                    .arg(name, lookedUp(attributes, name), lookedUp(attributes, QLatin1String(latin1)));
+    }
+    return line;
+}
+
+// Goes through the current element as a route parser does: into it with readNextStartElement(),
+// or past it with skipCurrentElement() when it lies at skipDepth. Both ways must end on the end
+// tag of the element they began with.
+template <typename Xml>
+void walkElement(Xml& xml, int depth, int skipDepth, QStringList& walk)
+{
+    const QString element = xml.name().toString() + attributeLookups(xml);
+    if (depth == skipDepth) {
+        walk << QStringLiteral("skip ") + element;
+        xml.skipCurrentElement();
+    } else {
+        walk << QStringLiteral("down ") + element;
+        while (xml.readNextStartElement()) {
+            walkElement(xml, depth + 1, skipDepth, walk);
+        }
+    }
+    walk << (xml.isEndElement() ? QStringLiteral("up ") : QStringLiteral("lost ")) + xml.name().toString();
+}
+
+// Walks the root, which has depth 0, and reads nothing beyond its end tag.
+template <typename Xml>
+QStringList elementWalk(Xml& xml, int skipDepth)
+{
+    QStringList walk;
+    if (xml.readNextStartElement()) {
+        walkElement(xml, 0, skipDepth, walk);
+    }
+    return walk;
+}
+
+// The scanner takes the text and gives a parser exactly what QXmlStreamReader gives it, which
+// takes the text too.
 void expectReadAlike(const QByteArray& text, const QString& what)
 {
     RtzXmlScanner scanner(text);
@@ -44,6 +106,33 @@
     // get as far as the comparison.
     ASSERT_FALSE(expected.contains(QStringLiteral("fault"))) << what.toStdString();
     EXPECT_EQ(xmlElementTrace(scanner), expected) << what.toStdString();
+
+    // Each round goes one level deeper before it skips. The round that finds nothing left to skip
+    // has gone into every element and is the last.
+    bool skipped = true;
+    for (int skipDepth = 0; skipped; ++skipDepth) {
+        QXmlStreamReader full(text);
+        const QStringList expectedWalk = elementWalk(full, skipDepth);
+        RtzXmlScanner fresh(text);
+        EXPECT_EQ(elementWalk(fresh, skipDepth), expectedWalk)
+            << what.toStdString() << " skipping at depth " << skipDepth;
+        skipped = std::any_of(expectedWalk.begin(), expectedWalk.end(),
+                              [](const QString& line) { return line.startsWith(QLatin1String("skip ")); });
+    }
+}
+
+// An error raised at the root element leaves nothing more to read and keeps the caller's message.
+template <typename Xml>
+void expectRaisedErrorEndsReading(Xml& xml)
+{
+    const QString message = QStringLiteral("Маршрут refused");
+    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_FALSE(xml.hasError());
+    xml.raiseError(message);
+    EXPECT_TRUE(xml.hasError());
+    EXPECT_TRUE(xml.atEnd());
+    EXPECT_EQ(xml.errorString(), message);
+    EXPECT_EQ(xmlElementTrace(xml), QStringList{QStringLiteral("fault")});
 }
 
 TEST(RtzXmlScannerTest, EveryRouteFileInTheTreeAndEveryWrittenFormIsReadAsTheFullReaderReadsIt)
@@ -89,7 +178,8 @@
     // comment, a double quote inside single quotes, a default namespace undone by xmlns="" and a
     // prefix bound anew by an inner element. Character references must survive as characters:
     // "1&#10;2&#x9;3&#xD;4" holds a line feed, a tab and a carriage return. "]] >" is plain text,
-    // since only "]]>" is forbidden there.
+    // since only "]]>" is forbidden there. The last three are for the walk: elements inside others
+    // of the same name, an empty value, and local names shared by prefixed and plain names.
     const char* const cases[] = {
         "<r/>",
         "\xef\xbb\xbf<?xml version=\"1.0\"?><r/>",
@@ -99,10 +189,42 @@
         "<r xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"urn:a a.xsd\" xml:lang=\"en\"/>",
         "<r xmlns=\"urn:&amp;a\">text &amp; more ]] > &#60;<a-b.c_d1>x</a-b.c_d1><!-- c --></r>",
         "<r>Мурманск → 😀<w name=\"Причал\"/></r>",
+        "<r><a><a/><b><a k=\"1\"/></b>in</a>between<a/><!-- c --><c/></r>",
+        "<r a=\"\" b=\" \"><c a=\"0\"/></r>",
+        "<r xmlns:p=\"urn:p\" p:k=\"1\"><p:r k=\"2\"><r/></p:r></r>",
     };
     for (const char* text : cases) {
         expectReadAlike(QByteArray(text), QString::fromUtf8(text));
     }
+}
+
+TEST(RtzXmlScannerTest, AttributesStayReadableAfterTheScannerHasReadOn)
+{
+    // The scanner promises this for as long as it lives. A value that held a reference is stored
+    // apart from the text, so one of each sort is kept.
+    RtzXmlScanner scanner(QByteArray("<r plain=\"one\" decoded=\"1&amp;2\"><a plain=\"two\"/><b/></r>"));
+    ASSERT_TRUE(scanner.scanned());
+    ASSERT_TRUE(scanner.readNextStartElement());
+    const RtzXmlScanner::Attributes root = scanner.attributes();
+    ASSERT_TRUE(scanner.readNextStartElement());
+    const RtzXmlScanner::Attributes child = scanner.attributes();
+    while (!scanner.atEnd()) {
+        scanner.readNext();
+    }
+    EXPECT_EQ(root.value(QLatin1String("plain")).toString(), QStringLiteral("one"));
+    EXPECT_EQ(root.value(QLatin1String("decoded")).toString(), QStringLiteral("1&2"));
+    EXPECT_EQ(child.value(QLatin1String("plain")).toString(), QStringLiteral("two"));
+    EXPECT_FALSE(child.hasAttribute(QLatin1String("decoded")));
+}
+
+TEST(RtzXmlScannerTest, AnErrorRaisedByTheCallerEndsTheReadingAsInTheFullReader)
+{
+    const QByteArray text("<r><a/><b/></r>");
+    QXmlStreamReader full(text);
+    expectRaisedErrorEndsReading(full);
+    RtzXmlScanner scanner(text);
+    ASSERT_TRUE(scanner.scanned());
+    expectRaisedErrorEndsReading(scanner);
 }
 
 TEST(RtzXmlScannerTest, WhatItDoesNotTakeIsLeftToTheFullReader)
@@ -176,6 +298,11 @@
 
     QByteArray text;
     ASSERT_TRUE(RtzWriter::write(fullRoute(), RtzVersion::V1_2, RtzWriter::Purpose::Export, text, error));
+    // Read through the scanner first, the text gives the route that the fallback has to match.
+    ASSERT_TRUE(RtzXmlScanner(text).scanned());
+    Route scannedRoute;
+    ASSERT_TRUE(platform::RtzReader::read(text, platform::RtzReader::Options{}, scannedRoute, error))
+        << error.toStdString();
     // A CDATA section holding one space changes nothing in the route but is a form the scanner
     // leaves, so a good file is forced onto the full reader.
     text.replace("<routeInfo ", "<![CDATA[ ]]><routeInfo ");
@@ -184,6 +311,8 @@
     ASSERT_FALSE(RtzXmlScanner(text).scanned());
     ASSERT_TRUE(platform::RtzReader::read(text, platform::RtzReader::Options{}, route, error)) << error.toStdString();
     EXPECT_EQ(route.waypoints.size(), fullRoute().waypoints.size());
+    // The uid is left out, as the reader's contract does not mention it.
+    expectSameRoute(scannedRoute, route, false);
 }
 
 } // namespace
